The colour model tests repeat themselves and say too little when they fail. The YCrCb checks for white, red and blue spell out the same field comparisons each time and do not print the colour. The single-channel HSV readers do not print it either, and a failed round trip does not say which luma model was at fault. The out-of-range YCrCb result is computed twice to be compared in two masked halves. State each of these expectations once, make those failures identify the colour, and the model for round trips, and keep the coverage.

The forward YCrCb test converts white, red and blue into the locals `w`, `r` and `b`, and then compares `y`, `cr` and `cb` one field at a time. That takes twelve lines for nine numbers, and the three blocks differ only in the colour and the expected values. If one of them fails, the message names an expression such as `r.cr` but not the colour, so I have to go back to the source to see what was converted.

The HSV helper `expect_hsv` already shows the shape I want: one call per colour, with the colour and its expected parts side by side. It has a small gap of its own, though. The comparisons on `hsv.hue`, `hsv.saturation` and `hsv.value` print the colour in hexadecimal, while the ones on `hue_of`, `saturation_of` and `value_of` print nothing extra. Because the helper serves many colours from the same lines, a failure in a reader alone does not say which colour caused it. I give those three comparisons the same message as the first three.

For YCrCb I add a helper, `expect_ycrcb`, built the same way. Red becomes `expect_ycrcb(0xFF0000, 76, 128, -42)`, which compares exactly the values that `r.y`, `r.cr` and `r.cb` are compared with today. If `cr` came back as 127, the present message would show 128 against 127 for `r.cr`; the helper shows the same two numbers and also prints `ff0000`. The colour matters more once the checks are shared, because the reported line is then inside the helper and no longer in the test body.

The cyan check stays a direct comparison of `to_ycrcb(0x00FFFF).cr` with -127. It states only Cr, and its comment is about the asymmetric ends of that range. Passing it through `expect_ycrcb` would oblige me to supply Y and Cb values that this test does not establish. I could make the helper accept partial expectations, but that would complicate it for the sake of a single line that already reads well.

The round trip test has a different problem. It puts the results of `ycrcb_to_rgb`, `yuv_to_rgb` and `yiq_to_rgb` into one initializer list and runs a nested loop over the three channel shifts. The message prints the starting colour and the colour that came back, but both are plain words, so nothing in it tells which of the three models produced the bad result. I move the channel loop into `expect_near_rgb`, which also takes the model's name, and call it once per model.

The comparisons themselves do not change. For `0x102030` the shifts 0, 8 and 16 still give the expected channels 48, 32 and 16, and each returned channel must still lie within 3 of its counterpart. The test covers the same colours through the same three conversions. I keep the tolerance inside the helper and do not pass it in, because all three calls need the same 3, and a parameter would suggest that the models are held to different limits.

The out-of-range case calls `ycrcb_to_rgb(0, -300, -300)` twice, once masked to green and once masked to red and blue. Together the masks only say that the colour is `0x00FF00`, so one comparison with that word is enough. It is also slightly stricter: a result of `0x0100FF00` would satisfy both masked checks today, but it fails the whole-word comparison. That is safe to expect, because the header defines colours as `0x00RRGGBB` words and says that this function clamps its channels to 0..255. The neighbouring checks for white and black already compare whole words. I leave the mask on the check with Cr at 127, since that one is only about the red channel.

These are test changes only, so no conversion changes its behaviour. What I need to confirm in review is that all nine YCrCb numbers keep their order, since `y`, `cr` and `cb` are all plain `int` parameters and the compiler would not notice a swap. The parameter order follows the field order of `KAV_YCrCb`, which makes that easy to check. The model name is a string literal at every call, so the message never receives a null pointer.

@@ -11,9 +11,27 @@
     EXPECT_EQ(h, hsv.hue) << std::hex << colour;
     EXPECT_EQ(s, hsv.saturation) << std::hex << colour;
     EXPECT_EQ(v, hsv.value) << std::hex << colour;
-    EXPECT_EQ(h, hue_of(colour));
-    EXPECT_EQ(s, saturation_of(colour));
-    EXPECT_EQ(v, value_of(colour));
+    EXPECT_EQ(h, hue_of(colour)) << std::hex << colour;
+    EXPECT_EQ(s, saturation_of(colour)) << std::hex << colour;
+    EXPECT_EQ(v, value_of(colour)) << std::hex << colour;
+}
+
+// Checks all three parts of the YCrCb conversion of one colour.
+static void expect_ycrcb(uint32_t colour, int y, int cr, int cb)
+{
+    KAV_YCrCb got = to_ycrcb(colour);
+    EXPECT_EQ(y, got.y) << std::hex << colour;
+    EXPECT_EQ(cr, got.cr) << std::hex << colour;
+    EXPECT_EQ(cb, got.cb) << std::hex << colour;
+}
+
+// Checks that a round trip through the named model brought every channel back within 3.
+static void expect_near_rgb(const char *model, uint32_t colour, uint32_t back)
+{
+    // Shifts of 0, 8 and 16 bits select blue, green and red in turn.
+    for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR((int)((colour >> shift) & 0xFF), (int)((back >> shift) & 0xFF), 3)
+            << model << " " << std::hex << colour << " " << back;
 }
 
 TEST(RgbToHsv, SectorsAndTheirEdges)
@@ -60,18 +78,9 @@
 TEST(Luma, ForwardConversions)
 {
     // White has no colour difference; red's luma of 76 is about 0.299 * 255.
-    KAV_YCrCb w = to_ycrcb(0xFFFFFF);
-    EXPECT_EQ(255, w.y);
-    EXPECT_EQ(0, w.cr);
-    EXPECT_EQ(0, w.cb);
-    KAV_YCrCb r = to_ycrcb(0xFF0000);
-    EXPECT_EQ(76, r.y);
-    EXPECT_EQ(128, r.cr);
-    EXPECT_EQ(-42, r.cb);
-    KAV_YCrCb b = to_ycrcb(0x0000FF);
-    EXPECT_EQ(29, b.y);
-    EXPECT_EQ(-20, b.cr);
-    EXPECT_EQ(128, b.cb);
+    expect_ycrcb(0xFFFFFF, 255, 0, 0);
+    expect_ycrcb(0xFF0000, 76, 128, -42);
+    expect_ycrcb(0x0000FF, 29, -20, 128);
     // Cyan's Cr reaches -127 while red's reaches 128, so the two ends of the range are not
     // symmetric.
     EXPECT_EQ(-127, to_ycrcb(0x00FFFF).cr);
@@ -97,17 +106,14 @@
     EXPECT_EQ(0xFF0000u & ycrcb_to_rgb(255, 127, 0), 0xFF0000u);
     EXPECT_EQ(0xFFFFFFu, ycrcb_to_rgb(255, 0, 0));
     EXPECT_EQ(0u, ycrcb_to_rgb(0, 0, 0));
-    EXPECT_EQ(0x00FF00u, ycrcb_to_rgb(0, -300, -300) & 0x00FF00u);  // green saturates, red and blue floor
-    EXPECT_EQ(0u, ycrcb_to_rgb(0, -300, -300) & 0xFF00FFu);
+    EXPECT_EQ(0x00FF00u, ycrcb_to_rgb(0, -300, -300));  // green saturates, red and blue floor
     // Round trips through each model stay close.
     for (uint32_t c : {0x102030u, 0xC08040u, 0x7F7F7Fu, 0x00FF80u}) {
         KAV_YCrCb a = to_ycrcb(c);
         KAV_Yuv b = to_yuv(c);
         KAV_Yiq d = to_yiq(c);
-        // The inner loop compares blue, green and red in turn by shifting 0, 8 and 16 bits.
-        for (uint32_t back : {ycrcb_to_rgb(a.y, a.cr, a.cb), yuv_to_rgb(b.y, b.u, b.v), yiq_to_rgb(d.y, d.i, d.q)})
-            for (int shift = 0; shift <= 16; shift += 8)
-                EXPECT_NEAR((int)((c >> shift) & 0xFF), (int)((back >> shift) & 0xFF), 3)
-                    << std::hex << c << " " << back;
+        expect_near_rgb("YCrCb", c, ycrcb_to_rgb(a.y, a.cr, a.cb));
+        expect_near_rgb("YUV", c, yuv_to_rgb(b.y, b.u, b.v));
+        expect_near_rgb("YIQ", c, yiq_to_rgb(d.y, d.i, d.q));
     }
 }
